The sign-in tests check less than they promise about the state of the sign-in form. After a failed sign-in they look at the password but not at the e-mail. When the password is hidden again they do not look at the eye icon. The recovery test says in its name that the success message comes once, but checks only that it appears. Leaving recovery unfinished is not covered there either. Please make the tests pin down these outcomes, so that a form which loses input or repeats the message no longer passes.

The weakness is in what these tests let through. After a failed sign-in, the loop compares the error text, then checks that the password field still holds "secret-pass" and is enabled. Its comment explains that the user can try again without entering the password anew. A second attempt needs the e-mail just as much, as well as a button that can be pressed, and neither is checked. A screen that emptied the address on failure would pass in each row.

The recovery test has a similar gap. Its name ends in SaysSoOnce, yet its last lines only compare the password field with an empty string and the snack bar with the success text. Both checks hold just as well for a screen that clears the password and shows that text each time the recovery route closes, whatever its result was. ForgotPasswordEmailScreen is documented to close with true only when the password has been changed, so the difference between a finished and an unfinished recovery is part of its contract and deserves a check.

I cover that difference in two ways. A separate test opens recovery from a filled sign-in form and leaves it at the e-mail step. It expects the same screen on top, both fields as typed, no snack bar and no request at the backend. The completed recovery then goes on with a second recovery that is left unfinished, because only that order can show a success result that is wrongly carried over. The fresh test alone would miss such a leftover, and the longer test alone would make a plain failure to tell the two results apart harder to locate.

Two concrete cases show the effect. Suppose a failed sign-in empties the address. Under the present lines the password is still "secret-pass" and the loop passes; under the new lines the e-mail field gives an empty string where "ann@example.com" is expected, and the row fails. Suppose instead that the sign-in screen ignores the recovery result. The present recovery test passes, while the new lines find an empty password field where "new-secret" is expected, and the message "Password changed successfully. You can sign in now." where no text should be.

To test for once, I need the first message gone before the second recovery starts. One way is to move the manual clock past the bar's duration, but showSnackBar takes the duration as a parameter, and 4000 milliseconds is only its default. The test would then rest on a number that is not its concern. I call hideCurrentSnackBar instead and check at once that no text is left, so any text found later must come from a new bar.

To leave recovery I use navigator->maybePop() rather than a click on the screen's back button. It respects canGoBack(), and an idle e-mail screen allows going back, so I expect true. The sign-in screen probably resumes on a later turn of the event loop, after its route is already on top again. For that reason I pump a few turns before the negative checks; without them, a late message could slip past.

The recovery test also states in a comment that this is the same sign-in screen as at the start, but it only uses the signIn pointer and never compares it with the top route. If the screen had been replaced, that pointer could refer to a deleted widget. I compare the two first and use ASSERT_EQ, since the lines after it go through the pointer. The fresh test does the same for the same reason.

The eye button has a smaller gap of this kind. After the first trigger both the echo mode and the icon are checked, but after the second only the echo mode is. An icon stuck on "hide" over a hidden password would pass, so I expect "show" there. All of this describes behaviour that the screens should already have, so no check is loosened and the screens themselves need no change.

@@ -131,7 +131,10 @@
         }
         ASSERT_TRUE(pumpUntil([&] { return !screen->isBusy(); }));
         EXPECT_EQ(shownText(screen, "auth-login-error"), QString::fromUtf8(c.error));
-        // The typed password stays, so the user can try again without entering it anew.
+        // Both typed values stay, so the user can try again without entering them anew.
+        EXPECT_EQ(field(screen, "auth-email")->text(), QStringLiteral("ann@example.com"));
+        EXPECT_TRUE(field(screen, "auth-email")->isEnabled());
+        EXPECT_TRUE(button(screen, "auth-sign-in")->isEnabled());
         EXPECT_EQ(field(screen, "auth-password")->text(), QStringLiteral("secret-pass"));
         EXPECT_TRUE(field(screen, "auth-password")->isEnabled());
         // Undoes the round: the request count returns to zero for the next waitForRequests(1), the
@@ -175,6 +178,8 @@
     EXPECT_EQ(eye->property("tovra_eyeIcon").toString(), QStringLiteral("hide"));
     eye->trigger();
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    // The icon has to follow back as well, or it would offer to hide what is hidden already.
+    EXPECT_EQ(eye->property("tovra_eyeIcon").toString(), QStringLiteral("show"));
 }
 
 TEST_F(SignInScreenTest, RussianTexts)
@@ -187,6 +192,24 @@
     click(button(screen, "auth-sign-in"));
     EXPECT_EQ(shownText(screen, "auth-login-error"), QStringLiteral("Введите почту."));
     render(QStringLiteral("sign-in-ru-error"));
+}
+
+TEST_F(SignInScreenTest, UnfinishedRecoveryLeavesTheSignInFormAsItWas)
+{
+    auto *signIn = open(new AuthScreen);
+    type(field(signIn, "auth-email"), QStringLiteral("ann@example.com"));
+    type(field(signIn, "auth-password"), QStringLiteral("secret-pass"));
+    click(button(signIn, "auth-forgot-password"));
+    ASSERT_TRUE(waitForTop<ForgotPasswordEmailScreen>());
+    EXPECT_TRUE(navigator->maybePop());
+    ASSERT_TRUE(waitForTop<AuthScreen>());
+    ASSERT_EQ(navigator->top(), signIn);
+    // Gives the sign-in screen time to act on the closed route, should it do so by mistake.
+    pumpFor(3);
+    EXPECT_EQ(field(signIn, "auth-email")->text(), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(field(signIn, "auth-password")->text(), QStringLiteral("secret-pass"));
+    EXPECT_EQ(currentSnackBarText(signIn), QString());
+    EXPECT_TRUE(backend.requests().isEmpty());
 }
 
 TEST_F(SignInScreenTest, CompletedRecoveryEmptiesThePasswordAndSaysSoOnce)
@@ -261,9 +284,23 @@
     EXPECT_EQ(confirms[1].json()["code"], "654321");
     EXPECT_EQ(confirms[1].json()["newPassword"], "new-secret");
     // The same sign-in screen as at the start, so its old password really was cleared and not
-    // merely absent from a new form.
+    // merely absent from a new form. Asserted, since the following lines go through the pointer.
+    ASSERT_EQ(navigator->top(), signIn);
     EXPECT_EQ(field(signIn, "auth-password")->text(), QString());
     EXPECT_EQ(currentSnackBarText(signIn), QStringLiteral("Password changed successfully. You can sign in now."));
+
+    // A second recovery, left unfinished, must neither repeat the message nor empty the field
+    // again. The first message is hidden before, so that any text found later is a new one.
+    hideCurrentSnackBar(signIn);
+    EXPECT_EQ(currentSnackBarText(signIn), QString());
+    type(field(signIn, "auth-password"), QStringLiteral("new-secret"));
+    click(button(signIn, "auth-forgot-password"));
+    ASSERT_TRUE(waitForTop<ForgotPasswordEmailScreen>());
+    EXPECT_TRUE(navigator->maybePop());
+    ASSERT_TRUE(waitForTop<AuthScreen>());
+    pumpFor(3);
+    EXPECT_EQ(field(signIn, "auth-password")->text(), QStringLiteral("new-secret"));
+    EXPECT_EQ(currentSnackBarText(signIn), QString());
 }
 
 TEST_F(SignInScreenTest, RecoveryRefusedWithTooManyRequestsStaysOnTheEmailScreen)
